Several message tests can pass while the behaviour they are meant to check is broken. Removing recipient rows is only tried with every row at once. Replacing all recipients is only tried with an empty list. MSGFLAG_HASATTACH isn't checked without attachments or after the only one is hidden. The creation time is looked up but not compared after a reopen, and the search key is compared over 16 bytes whatever its length. Nor is an embedded message that demonstrably opens ever replaced by data or deleted. Make the tests catch these regressions, without dropping existing checks or changing the message code.

The common fault is in the tests' own logic. Each one sets up a situation in which a wrong implementation and a right one give the same result, so the check can't tell them apart. I want each situation to separate the two, while expecting only behaviour that the tests already claim.

RowsFromTheTableRemoveThem is the clearest case. It passes the whole row set to ModifyRecipients with MODRECIP_REMOVE and expects 0 recipients afterwards. An implementation that ignores the rows and clears the recipients also ends at 0. The later call with the same rows doesn't help, because by then there is nothing left to remove and only S_OK is expected.

The way to separate the two is to remove one row first. The recipients have row ids 0, 1 and 2, so a list built from `rows[1]` must leave 0 and 2. Under the present lines, an implementation that clears everything gives 0 recipients, which is the expected number. Under the new lines, the same implementation makes `Ids()` return an empty vector where {0, 2} is expected, and the test fails. I compare ids rather than a count of 2, because a count would also accept the removal of the wrong recipient.

The full row set is still passed afterwards, and the count must still be 0. One of its rows now names a recipient that is already gone. That should be harmless, since the test also expects S_OK when the same rows are removed a second time. I check that `rows.size()` is 3 before I index into it, so that a short table fails the test instead of reading past its end.

NoFlagsReplacesAll has the mirror image of this problem. With flags of 0 it passes only an empty list, so it shows that the old recipients go away but not that new ones take their place. An implementation that treats flags of 0 as "clear" and ignores the entries would pass. I replace Ann, who is a To recipient, with Ben as a Cc recipient before the empty list is used. Exactly one recipient must remain, the To list must be empty and the Cc list must be Ben.

Using a different recipient type for Ben is deliberate. If the call added to the recipients instead of replacing them, the count would be 2 and the To list would still read Ann. If it dropped the entries, the count would be 0. Both mistakes therefore show up, and the display lists tell me which one was made. The empty-list step and the refusals after it keep their expectations.

TheMessageTellsOfVisibleOnes states that both PR_HASATTACH and MSGFLAG_HASATTACH follow visible attachments. It reads PR_HASATTACH before the attachment, after it and after hiding it, but it reads the flag only once, while the attachment is visible. A flag that is always set passes, and so does one that is set by any attachment, hidden or not. I read the flag at the same three points as the property, and the expected values are false, true and false. A small lambda returns the masked flag as a bool, so the three checks read alike. The comment then has to say that hiding clears both.

The embedded message tests have a subtler weakness. The deletion test just before NestingHasAnEnd ends by expecting MAPI_E_NOT_FOUND from OpenProperty on PR_ATTACH_DATA_OBJ. That is also the result when there was never a message to delete, so the expectation only means something if a message could be opened beforehand. The same holds for writing PR_ATTACH_DATA_BIN over a message.

I could open the message again inside the existing tests, right after the inner message is saved. I would rather leave those tests alone, because they probably cover a message that so far exists only in an unsaved attachment, and that case is worth keeping. Instead I write one test for data and one for deletion, both starting from a message that has been saved through its attachment and its parent. OpenInner then opens the message for writing, which proves that it exists. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test shouldn't continue without its premise.

Both of these tests look twice. They check directly after the write or the deletion, and again after the attachment is saved and the message is reopened. The second look catches an implementation that hides the embedded message in the open attachment but keeps it in what is saved. For the data case, I also read the bytes back both times and expect "data", so losing the message and the data together isn't accepted.

ASavedMessageHasASearchKeyAndATimeThatStay doesn't check half of its name. PR_CREATION_TIME is looked up once, before the reopen, and only the result code is tested. If every save stamped a new time, the test would still pass. I read the time before and after, and compare both halves of the FILETIME. For example, if the low half were 1000 before the reopen and 2000 after it, the present lines would accept that and the new lines would fail.

The search key comparison takes 16 bytes from each pointer without looking at `cb`. If a key had 20 bytes and only the last 4 changed, the strings would be equal and the change would go unnoticed. If a key had fewer than 16 bytes, the comparison would read beyond it. Building each vector from `lpb` and `cb` fixes both problems, since differing lengths then compare unequal as well. Two empty keys would also be equal, so I require the first key to have at least one byte.

I considered requiring at least 16 bytes, because that is the number the present comparison uses. However, the test is about a key that exists and stays the same, and a minimum length would be a new demand that nothing in these lines states. Comparing the whole key covers the same bytes and more.

None of this touches the message code. I expect every new check to hold already, because each one follows from what the test names and comments claim. The one assumption I would confirm by running the suite is that an attachment whose method still says embedded message keeps its binary data through a save. It probably does, since the method and the data are separate properties. If a new check did fail, it would point at a real difference between the claim and the behaviour, and the check shouldn't be softened to hide it.

@@ -81,6 +81,11 @@
     SPropTagArray column{1, {PR_ROWID}};
     ASSERT_EQ(message_->GetRecipientTable(0, table.Put()), S_OK);
     ASSERT_EQ(HrQueryAllRows(table.Get(), &column, nullptr, nullptr, 0, rows.Put()), S_OK);
+    // One row by itself removes only its own recipient, though all three have the same name.
+    ASSERT_EQ(rows.size(), 3u);
+    ADRLIST second{1, {{0, rows[1].cValues, rows[1].lpProps}}};
+    ASSERT_EQ(message_->ModifyRecipients(MODRECIP_REMOVE, &second), S_OK);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{0, 2}));
     ASSERT_EQ(message_->ModifyRecipients(MODRECIP_REMOVE, reinterpret_cast<LPADRLIST>(rows.Get())), S_OK);
     EXPECT_EQ(say::Recipients(*message_), 0u);
     EXPECT_EQ(message_->ModifyRecipients(MODRECIP_REMOVE, reinterpret_cast<LPADRLIST>(rows.Get())), S_OK);
@@ -111,6 +116,18 @@
 {
     say::Recipient(*message_, MAPI_TO, OLESTR("Ann"));
     ADRLIST none{0, {}};
+    // Ben is of another type than Ann, so the display lists show who is left.
+    OleString name(OLESTR("Ben"));
+    SPropValue values[2] = {};
+    values[0].ulPropTag = PR_RECIPIENT_TYPE;
+    values[0].Value.l = MAPI_CC;
+    values[1].ulPropTag = PR_DISPLAY_NAME_W;
+    values[1].Value.lpszW = name.data();
+    ADRLIST one{1, {{0, 2, values}}};
+    ASSERT_EQ(message_->ModifyRecipients(0, &one), S_OK);
+    EXPECT_EQ(say::Recipients(*message_), 1u);
+    EXPECT_EQ(say::TextOf(*message_, PR_DISPLAY_TO_W), OLESTR(""));
+    EXPECT_EQ(say::TextOf(*message_, PR_DISPLAY_CC_W), OLESTR("Ben"));
     ASSERT_EQ(message_->ModifyRecipients(0, &none), S_OK);
     EXPECT_EQ(say::Recipients(*message_), 0u);
     EXPECT_EQ(message_->ModifyRecipients(3, &none), MAPI_E_UNKNOWN_FLAGS);
@@ -300,13 +317,17 @@
 }
 
 // PR_HASATTACH and MSGFLAG_HASATTACH follow visible attachments: hiding the only one and saving it
-// clears PR_HASATTACH again.
+// clears both again.
 TEST_F(AttachmentsTest, TheMessageTellsOfVisibleOnes)
 {
+    const auto hasFlag = [&] {
+        return (say::NumberOf(*message_, PR_MESSAGE_FLAGS) & static_cast<LONG>(MSGFLAG_HASATTACH)) != 0;
+    };
     EXPECT_EQ(say::NumberOf(*message_, PR_HASATTACH) & 1, 0);
+    EXPECT_FALSE(hasFlag());
     const ULONG number = say::Attachment(*message_, OLESTR("a"), "a");
     EXPECT_EQ(say::NumberOf(*message_, PR_HASATTACH) & 1, 1);
-    EXPECT_NE(say::NumberOf(*message_, PR_MESSAGE_FLAGS) & static_cast<LONG>(MSGFLAG_HASATTACH), 0);
+    EXPECT_TRUE(hasFlag());
     ComPtr<IAttach> attachment;
     ASSERT_EQ(message_->OpenAttach(number, nullptr, MAPI_MODIFY, attachment.Put()), S_OK);
     SPropValue hidden{};
@@ -314,6 +335,7 @@
     hidden.Value.b = 1;
     ASSERT_EQ(HrSetOneProp(attachment.Get(), &hidden), S_OK);
     ASSERT_EQ(attachment->SaveChanges(0), S_OK);
+    EXPECT_FALSE(hasFlag());
     EXPECT_EQ(say::NumberOf(*message_, PR_HASATTACH) & 1, 0);
 }
 
@@ -446,6 +468,46 @@
               MAPI_E_NOT_FOUND);
 }
 
+// OpenInner shows that the stored message is there before the data replaces it. The message must be
+// gone, and the data there, both at once and after a reopen.
+TEST_F(EmbeddedTest, DataTakesThePlaceOfAStoredMessage)
+{
+    Create();
+    ASSERT_EQ(inner_->SaveChanges(0), S_OK);
+    ASSERT_EQ(attachment_->SaveChanges(0), S_OK);
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(OpenInner(MAPI_MODIFY));
+    say::Write(*attachment_, PR_ATTACH_DATA_BIN, "data");
+    EXPECT_EQ(attachment_->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, inner_.PutUnknown()),
+              MAPI_E_NOT_FOUND);
+    EXPECT_EQ(say::Read(*attachment_, PR_ATTACH_DATA_BIN), "data");
+    ASSERT_EQ(attachment_->SaveChanges(0), S_OK);
+    Reopen();
+    ASSERT_EQ(message_->OpenAttach(0, nullptr, 0, attachment_.Put()), S_OK);
+    EXPECT_EQ(attachment_->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, inner_.PutUnknown()),
+              MAPI_E_NOT_FOUND);
+    EXPECT_EQ(say::Read(*attachment_, PR_ATTACH_DATA_BIN), "data");
+}
+
+// As above, but the object is deleted and nothing takes its place.
+TEST_F(EmbeddedTest, DeletingTheObjectDropsAStoredMessage)
+{
+    Create();
+    ASSERT_EQ(inner_->SaveChanges(0), S_OK);
+    ASSERT_EQ(attachment_->SaveChanges(0), S_OK);
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(OpenInner(MAPI_MODIFY));
+    SPropTagArray tag{1, {PR_ATTACH_DATA_OBJ}};
+    ASSERT_EQ(attachment_->DeleteProps(&tag, nullptr), S_OK);
+    EXPECT_EQ(attachment_->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, inner_.PutUnknown()),
+              MAPI_E_NOT_FOUND);
+    ASSERT_EQ(attachment_->SaveChanges(0), S_OK);
+    Reopen();
+    ASSERT_EQ(message_->OpenAttach(0, nullptr, 0, attachment_.Put()), S_OK);
+    EXPECT_EQ(attachment_->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, inner_.PutUnknown()),
+              MAPI_E_NOT_FOUND);
+}
+
 // Each turn embeds a new message in the previous one until OpenProperty fails. The failure must be
 // MAPI_E_TOO_COMPLEX, and it must come before 100 levels. The CreateAttach of each level, the
 // failing one included, must still succeed.
@@ -541,16 +603,25 @@
 TEST_F(SaveTest, ASavedMessageHasASearchKeyAndATimeThatStay)
 {
     ASSERT_EQ(message_->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-    MapiBuffer<SPropValue> first;
-    MapiBuffer<SPropValue> second;
-    ASSERT_EQ(HrGetOneProp(message_.Get(), PR_SEARCH_KEY, first.Put()), S_OK);
-    EXPECT_EQ(say::Find(*message_, PR_CREATION_TIME), S_OK);
+    MapiBuffer<SPropValue> firstKey;
+    MapiBuffer<SPropValue> firstTime;
+    ASSERT_EQ(HrGetOneProp(message_.Get(), PR_SEARCH_KEY, firstKey.Put()), S_OK);
+    ASSERT_EQ(HrGetOneProp(message_.Get(), PR_CREATION_TIME, firstTime.Put()), S_OK);
+    // The change makes Reopen write the message a second time.
     say::Text(*message_, PR_SUBJECT_W, OLESTR("x"));
     Reopen();
-    ASSERT_EQ(HrGetOneProp(message_.Get(), PR_SEARCH_KEY, second.Put()), S_OK);
-    // Only the first 16 bytes of the two keys are compared.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(first->Value.bin.lpb), 16),
-              std::string(reinterpret_cast<char*>(second->Value.bin.lpb), 16));
+    MapiBuffer<SPropValue> secondKey;
+    MapiBuffer<SPropValue> secondTime;
+    ASSERT_EQ(HrGetOneProp(message_.Get(), PR_SEARCH_KEY, secondKey.Put()), S_OK);
+    ASSERT_EQ(HrGetOneProp(message_.Get(), PR_CREATION_TIME, secondTime.Put()), S_OK);
+    // The keys are compared whole, so a different length counts as a difference too.
+    const SBinary& before = firstKey->Value.bin;
+    const SBinary& after = secondKey->Value.bin;
+    EXPECT_GT(before.cb, 0u);
+    EXPECT_EQ(std::vector<BYTE>(before.lpb, before.lpb + before.cb),
+              std::vector<BYTE>(after.lpb, after.lpb + after.cb));
+    EXPECT_EQ(firstTime->Value.ft.dwLowDateTime, secondTime->Value.ft.dwLowDateTime);
+    EXPECT_EQ(firstTime->Value.ft.dwHighDateTime, secondTime->Value.ft.dwHighDateTime);
 }
 
 TEST_F(SaveTest, SubmittingIsntSupported)
